The settings file guard's tests follow accepted settings through the program's own start, close and next start, but a refused file is only ever put to the readability check. Nothing here shows that such a file is kept byte for byte beside the settings, that the window then opens at its default size, or that the settings saved at close are ones the next start accepts. Cover that path for representative refused files. Also check the saved settings after each run rather than partly after the last one, so that a failure points at the run that caused it.

The comment at the top of these tests promises two things: which settings pass the guard at its bounds, and what becomes of them on the program's own path. The path half is only there for settings the guard accepts. The round-trip test asserts that no "Tarnwick (unreadable).settings" appears, so by design it never sees a refusal. The bounds test hands each text to `SettingsFileGuard::isReadable` and compares the answer with `c.readable`, and that is the end of it for a refused text.

That leaves the more delicate half of the guard's contract open. The declaration of the guard says that an unreadable file is kept as its "(unreadable)" copy, that the defaults apply, and that the file is written anew at close. A user with a damaged file depends on all three statements. A correct answer from `isReadable` does not prove any of them, because the program still has to act on that answer before the framework opens the file.

So I want a second path test for refused files. It writes a refused text as the settings file, starts the program, resizes the window, closes it, and then looks at both files. It does this twice, because the second start is where a badly rewritten file would be noticed: the guard would move it aside as well, and the copy of the user's original could be lost.

The steps of one run already exist inside the loop of the round-trip test: construct `TarnwickApplication`, call `initialise`, compare the window's size, grow it by 10 in each direction, call `shutdown`, and reset the default look-and-feel. Copying that sequence would give two versions of a start-up ritual that have to stay in step. I prefer to move it into one function in the anonymous namespace, `runResizeAndClose`, and let both tests call it.

The checks on the saved file belong in the same function. At present they are split: the size and readability are checked after every run, but the XML is parsed only once, after the third. If the first save loses a value, the failure appears at the end with no hint of the run in which it happened. With the parse inside the function, the number of values and the stored `WindowWidth` and `WindowHeight` are checked after each of the three runs. This is stricter than before, and no existing check is lost.

One detail of the order matters. The present final parse happens after the last `TarnwickApplication` object has been destroyed, whereas the size and readability checks happen while the object is still alive, after `shutdown`. The settings are probably flushed in `shutdown`, but `appProperties` is a member of the application object, so its destruction could also write. I therefore put the run in its own block, so that the object is gone before any check reads the file. Every check then sees what the next start would see.

The function takes `width` and `height` by reference. On entry they are the size the window must open at, and on return they are the size that was saved, which is also what the next run must open at. That keeps the meaning the two variables have in the loop today. Since `ASSERT_NE` needs a function returning void and only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing main window then still ends the whole test, as it does now.

For the refused texts I do not want to run the program on every refused entry of the bounds test, because each one costs two complete starts. One text per kind of refusal is enough: too many values, too many escaped characters, a text that is too long, a file that is too large, a root that starts too late, an extra attribute on `Application`, a child inside `Application`, and two values of one name. Each has the same form as a text the bounds test should already refuse, so the new test adds no new opinion on where the bounds lie.

Take the case with the extra attribute, whose text stores `WindowWidth="900"` together with `Other="1"`. Under the present lines, the test learns that `isReadable` returns false and nothing more. With the new test, the first start must open at 840 by 640 and not at 900 wide, which proves that the refused width was not used. The close must save 850 by 650, and the second start must open at that size and save 860 by 660.

The expected 840 by 640 is the minimum size that `MainAppWindow` declares, and it should also be the size of a window that has no stored settings. I write the numbers as literals, so that a change of the default has to be made deliberately in the test too.

The second example is the file of 65,537 bytes, one byte past the limit of 64 KB. Its copy must hold all 65,537 bytes after the first run and again after the second. I compare the copy with the original text as whole strings. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print both strings in full on a failure. For the text with 17 escaped characters, the same comparison shows that the copy is the raw file and not something the framework has parsed and written back.

The newly written file must hold exactly one value, `Application`. That count is useful for the refused texts that carry other values: if the program had loaded any of the 64 values beside `Application`, or one of the two named "v", the saved file would hold more than one. The round-trip test keeps passing its own `c.valuesSaved`, so its expectations do not change.

I considered calling `SettingsFileGuard::moveAsideUnsafeFiles` directly with options made for the test. That would be quicker to run, but it would only prove that the function moves a file when asked. It would not show that the program asks before opening its settings, or that the window falls back to its defaults. The real start covers the move and its effects together, and the file names used here are already the ones the program uses.

What still has to hold for the round-trip test is that the first save is as complete as the third. I expect so, because each start treats the file it opens in the same way, and the guard's declaration says that values with markup are forgotten from an opened file, not at some later point. The check that nothing is moved aside stays in that test, since it is the one expectation the two paths do not share. Finally, the opening comment has to mention the refused settings, because the tests now follow both kinds through the program.

@@ -8,8 +8,9 @@
 #include <string>
 #include <vector>
 
-// The settings the guard lets through, at and just past each of its bounds, and what becomes of
-// them on the program's own path: the start, the save at close, and the next start.
+// The settings the guard lets through and those it refuses, at and just past each of its bounds,
+// and what becomes of both on the program's own path: the start, the save at close, and the next
+// start.
 namespace
 {
 std::string repeated (const std::string& piece, int times)
@@ -84,6 +85,41 @@
     std::string text;
     bool readable;
 };
+
+// One run of the program: the window opens at the given size and grows by 10 each way, so that the
+// settings are saved at close. The size becomes the one saved, and the file must be one the next
+// start accepts, with this many values and that size in it.
+void runResizeAndClose (const juce::File& file, int valuesSaved, int& width, int& height)
+{
+    {
+        TarnwickApplication app;
+        app.initialise ({});
+        ASSERT_NE (app.mainWindow, nullptr);
+        EXPECT_EQ (app.mainWindow->getWidth(), width);
+        EXPECT_EQ (app.mainWindow->getHeight(), height);
+
+        width += 10;
+        height += 10;
+        app.mainWindow->setSize (width, height);
+        app.shutdown();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    EXPECT_LE (file.getSize(), 65536);
+    EXPECT_TRUE (SettingsFileGuard::isReadable (juce::String::fromUTF8 (fileBytes (file).data())))
+        << "saved at close:\n"
+        << fileBytes (file);
+
+    const auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), valuesSaved);
+    auto* value = saved->getChildByAttribute ("name", "Application");
+    ASSERT_NE (value, nullptr);
+    auto* element = value->getFirstChildElement();
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getIntAttribute ("WindowWidth"), width);
+    EXPECT_EQ (element->getIntAttribute ("WindowHeight"), height);
+}
 } // namespace
 
 TEST (SettingsFileGuard, AcceptsSettingsUpToEachBoundAndRefusesJustPastIt)
@@ -149,6 +185,49 @@
             << c.what << " (" << c.text.size() << " bytes)";
 }
 
+// A file the guard refuses is kept byte for byte beside the settings, the window opens at its
+// default size, and the settings written anew at close are accepted at the next start.
+TEST (SettingsFileGuard, WhatTheStartRefusesIsKeptAndTheSettingsAreWrittenAnew)
+{
+    struct Refused
+    {
+        const char* what;
+        std::string text;
+    };
+
+    const Refused cases[] = {
+        { "65 values", settings (otherValues (64) + application) },
+        { "17 escaped characters in a text", settings (value ("v", repeated (eAcute, 17)) + application) },
+        { "a text of 257 characters", settings (value ("v", std::string (257, 't')) + application) },
+        { "a file of 65,537 bytes", settingsOfSize (65537) },
+        { "1025 bytes before the root", settings (application, std::string (1025, ' ')) },
+        { "an extra attribute on Application", settings (applicationWith ("WindowWidth=\"900\" Other=\"1\"")) },
+        { "a child of Application", settings ("<VALUE name=\"Application\"><Application><x/></Application></VALUE>") },
+        { "two values of one name", settings (value ("v", "a") + value ("v", "b") + application) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = freshApplicationDataFolder();
+        const auto file = folder.getChildFile ("Tarnwick.settings");
+        const auto kept = folder.getChildFile ("Tarnwick (unreadable).settings");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+
+        auto width = 840, height = 640;
+
+        // The second start must leave the copy of the first one alone.
+        for (auto run : { 1, 2 })
+        {
+            SCOPED_TRACE (run);
+            ASSERT_NO_FATAL_FAILURE (runResizeAndClose (file, 1, width, height));
+            EXPECT_TRUE (fileBytes (kept) == c.text)
+                << "kept " << kept.getSize() << " bytes, refused " << c.text.size();
+        }
+    }
+}
+
 // Whatever the guard accepts, the program's own save of it at close is accepted at the next start,
 // with the window's settings in it.
 TEST (SettingsFileGuard, WhatTheStartAcceptsTheNextStartAcceptsAfterTheSave)
@@ -184,35 +263,10 @@
         for (auto run : { 1, 2, 3 })
         {
             SCOPED_TRACE (run);
-            TarnwickApplication app;
-            app.initialise ({});
-            ASSERT_NE (app.mainWindow, nullptr);
-            EXPECT_EQ (app.mainWindow->getWidth(), width);
-            EXPECT_EQ (app.mainWindow->getHeight(), height);
-
-            // A window resized in the run: the settings are saved at close.
-            width += 10;
-            height += 10;
-            app.mainWindow->setSize (width, height);
-            app.shutdown();
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            ASSERT_NO_FATAL_FAILURE (runResizeAndClose (file, c.valuesSaved, width, height));
 
             EXPECT_FALSE (kept.existsAsFile()) << "moved aside at start " << run << ":\n"
                                                << fileBytes (kept);
-            EXPECT_LE (file.getSize(), 65536);
-            EXPECT_TRUE (SettingsFileGuard::isReadable (juce::String::fromUTF8 (fileBytes (file).data())))
-                << "saved at close " << run << ":\n"
-                << fileBytes (file);
         }
-
-        const auto saved = juce::parseXML (file);
-        ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getNumChildElements(), c.valuesSaved);
-        auto* value = saved->getChildByAttribute ("name", "Application");
-        ASSERT_NE (value, nullptr);
-        auto* element = value->getFirstChildElement();
-        ASSERT_NE (element, nullptr);
-        EXPECT_EQ (element->getIntAttribute ("WindowWidth"), width);
-        EXPECT_EQ (element->getIntAttribute ("WindowHeight"), height);
-    }
-}
+    }
+}
